The add, insert and delete commands for row groups ignore the table's own row limits. With 7 rows, groups of 3 and a maximum of 8, adding a group gives 10 rows. Deleting a group can leave a table below its minimum.

These commands should respect both limits. Adding appends only the rows that still fit. Inserting happens only when a whole group fits. Deleting tops the table up with default rows to the minimum, and does nothing when the table is already at or below it. A command that changes no rows must not mark the table modified. Loading and direct row-count changes stay unrestricted.

A table carries minRows_ and maxRows_, and the header turns them into button rules: canAddRows() is true while maxRows_ is 0 or rowCount_ is below maxRows_, and canDeleteRows() is true while rowCount_ is above minRows_. Those rules answer whether a command may start. They do not say where it ends, and the three group commands do not look at the limits at all. Each one changes the row count by a group and sets modified_.

With rowGroup_ equal to 1 the start check is enough, because a single row cannot jump past a limit. With larger groups it is not. Take 7 rows, rowGroup_ 3 and maxRows_ 8: canAddRows() is true because 7 is less than 8, and addRowGroup then calls insertRows with 3 rows, which gives 10. The table is now 2 rows over its own maximum although the button was rightly enabled.

Deletion has the mirror problem. With 6 rows, rowGroup_ 3 and minRows_ 4, canDeleteRows() is true, and deleteRowGroup(1) removes rows 0 to 2 and leaves 3 rows. Whatever reads the table next probably expects at least the minimum, so this is worth closing in the command itself.

The first question is where the limits belong. Checking them in insertRows and deleteRows would cover every path, but that is too strong. setRowCount goes through both functions, and the data file reader calls setRowCount(0) on the layers table before filling it. A minimum enforced that low would break this call, and a maximum there would reject or cut a saved table that is already too long. So the primitives stay free, and the commands that act for the editing window respect the limits. I state that split in the comments, because someone reading insertRows would otherwise wonder why maxRows_ is ignored.

For appending, clipping is the natural rule. The present delete code already accepts that the last group may be short, so a short group at the end is a legal state. In the example above there is room for 8 - 7 = 1 row, so addRowGroup appends 1 row and the table ends at 8. When maxRows_ is 0 the full group is appended exactly as today.

Inserting cannot use the same rule. insertRowGroup rounds currentRow down to the start of its group, and the groups are found by integer division from row 0. If I put 1 row in front of a group of 3, the rows after it shift by 1 and fall across group boundaries, so a later deletion would take rows from two different groups. With 7 rows, maxRows_ 8 and currentRow 4, today's code inserts 3 rows at row 3 and reaches 10. The new code finds that only 1 of the 3 rows fits and leaves the table at 7.

I considered inserting the whole group and cutting the overflow off the end. That keeps the alignment but silently discards entries the user typed, which is worse than refusing. Throwing an EGridError is another option, but a window command that was enabled should not end in an exception, and I would have to check that the window catches it. The cost of a silent refusal is that the insert button, if it follows canAddRows(), can be enabled and have no effect in this narrow case. Adding at the end still works there.

Deletion needs its own rule too. Deleting only as many rows as the minimum allows would remove part of a group and cause the same misalignment. Refusing whenever a whole group does not fit above the minimum would leave a table of 6 rows with minimum 4 stuck at 6. So I delete the group as today and then append default rows until minRows_ is reached. For 6 rows, rowGroup_ 3, minRows_ 4 and currentRow 1, the group at row 0 goes, 3 rows remain, and 1 default row brings the table to 4.

The order of those two steps matters. Appending first would keep the count at or above the minimum throughout, but a new row can take its default from the row before it, as with the top-depth column that reads the next column of the previous row. If the deleted group is the last one, rows appended beforehand would start from a row that is about to disappear. Deleting first means the new rows follow the rows that really stay.

The refill can create sub-tables through linking columns, so it may throw. By then the group is already gone, and I therefore set modified_ right after the deletion and before the refill. The flag is then true even if the second step fails.

At or below the minimum, deleteRowGroup should do nothing, in line with canDeleteRows() being false. This also gives a useful property: since the command only proceeds with rowCount_ above minRows_, the refill can never make the table longer than it was. That holds even if somebody configures a minimum above the maximum. On the upper side, a table loaded with 12 rows against a maximum of 8 has a negative difference, which I clamp to 0, so adding leaves it at 12 and does not cut it down.

The range check on currentRow stays first in both commands that take a row. An invalid row therefore still raises its error on a full table or one at the minimum. Commands that leave the rows alone return before modified_ is set, because a table that has not changed should not ask to be saved; a flag set earlier by something else stays as it is.

The group start is computed in both the insert and the delete command, and the clipping is needed for add and insert, so I put these small calculations into file-local functions that use only the table's public getters. No declaration in the class has to change, and the callers keep the same signatures. What I would still check is whether the window's code after a command assumes that the count changed by exactly rowGroup().

Tests should pin down the 7-row example for both add and insert, a full table that stays unmodified, and an unlimited table that still grows by a full group. For deletion I want 6 rows with minimum 4 ending at 4, and 8 rows with minimum 7 and currentRow 7, where the short group of 2 goes and 1 default row brings the count to 7. A table at its minimum should keep its values and its clear flag. Finally, setRowCount(0) on a table with a minimum must still give 0 rows.

@@ -2,7 +2,9 @@
  * Holds a project table as a list of columns that share one row count, and keeps that count, the
  * row limits, the unit system and the modified state consistent across them. Every row change goes
  * through insertRows or deleteRows, which pass it to each column in order and only then update
- * rowCount_. A registered table takes its identifier from the registry when it is built and is
+ * rowCount_. These two and setRowCount accept any row count, so that a table can be emptied and
+ * filled freely; the row-group commands of the editing window are the ones that respect minRows_
+ * and maxRows_. A registered table takes its identifier from the registry when it is built and is
  * removed from the registry when it is destroyed. Sub-tables are unregistered copies of a
  * template's definition, linked to a parent table.
  */
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// First row of the group that holds `row`. With groups of 3, row 7 belongs to the group that
+// starts at row 6.
+int groupStart(const TGridTable& table, int row)
+{
+    return row / table.rowGroup() * table.rowGroup();
+}
+
+// Number of rows in the group that starts at `first`. The last group may be short: with 8 rows
+// and groups of 3, the group at row 6 has min(3, 2) = 2 rows.
+int groupSize(const TGridTable& table, int first)
+{
+    return std::min(table.rowGroup(), table.rowCount() - first);
+}
+
+// How many of `wanted` new rows fit under the table's maximum, where 0 means no limit. The table
+// may already be longer than its maximum, because setRowCount does not check it; then none fit.
+int rowsThatFit(const TGridTable& table, int wanted)
+{
+    if (table.maxRows() == 0) return wanted;
+    return std::clamp(table.maxRows() - table.rowCount(), 0, wanted);
+}
+
+}  // namespace
 
 TGridTable::TGridTable(TTableRegistry& registry, bool registered) : registry_(&registry), registered_(registered)
 {
@@ -68,7 +96,8 @@
 void TGridTable::setRowCount(int rows)
 {
     // A negative count is treated as 0, which deletes every row. From 5 rows, setRowCount(3)
-    // deletes 2 rows starting at row 3.
+    // deletes 2 rows starting at row 3. minRows_ and maxRows_ are not applied: a reader may empty
+    // a table before it fills it.
     rows = std::max(rows, 0);
     if (rows < rowCount_)
         deleteRows(rows, rowCount_ - rows);
@@ -78,6 +107,7 @@
 
 void TGridTable::insertRows(int at, int count)
 {
+    // maxRows_ is not checked here; addRowGroup and insertRowGroup do that before they call.
     // `at` may equal rowCount_ to append. rowCount_ grows only after every column has its new
     // rows.
     if (at < 0 || at > rowCount_ || count < 0) throw EGridError("Index out of bounds");
@@ -89,6 +119,7 @@
 
 void TGridTable::deleteRows(int at, int count)
 {
+    // May leave fewer than minRows_ rows; deleteRowGroup fills the table up again afterwards.
     if (at < 0 || count < 0 || at + count > rowCount_) throw EGridError("Index out of bounds");
     for (auto& c : columns_) c->deleteRows(at, count);
     rowCount_ -= count;
@@ -103,27 +134,42 @@
 
 void TGridTable::addRowGroup()
 {
-    insertRows(rowCount_, rowGroup_);
+    // Appends only the rows that still fit, so the last group may come out short. With 7 rows,
+    // rowGroup_ 3 and maxRows_ 8, 1 row is appended. A full table stays as it is and is not
+    // marked modified.
+    const int count = rowsThatFit(*this, rowGroup_);
+    if (count == 0) return;
+    insertRows(rowCount_, count);
     modified_ = true;
 }
 
 void TGridTable::insertRowGroup(int currentRow)
 {
     checkRow(currentRow);
-    // Rounds down to the start of the group. With rowGroup_ 3 and currentRow 7, 3 rows are
-    // inserted at row 6.
-    insertRows(currentRow / rowGroup_ * rowGroup_, rowGroup_);
+    // Only a whole group goes in front of other rows: a short one would shift the rows after it
+    // across the group boundaries. If it does not fit, the table stays as it is and is not marked
+    // modified.
+    if (rowsThatFit(*this, rowGroup_) < rowGroup_) return;
+    // With rowGroup_ 3 and currentRow 7, 3 rows are inserted at row 6.
+    insertRows(groupStart(*this, currentRow), rowGroup_);
     modified_ = true;
 }
 
 void TGridTable::deleteRowGroup(int currentRow)
 {
     checkRow(currentRow);
-    const int first = currentRow / rowGroup_ * rowGroup_;
-    // The last group may be short. With 8 rows, rowGroup_ 3 and currentRow 7, first is 6 and
-    // min(3, 2) deletes 2 rows.
-    deleteRows(first, std::min(rowGroup_, rowCount_ - first));
-    modified_ = true;
+    // A table at or below its minimum stays as it is and is not marked modified.
+    if (!canDeleteRows()) return;
+    // With 8 rows, rowGroup_ 3 and currentRow 7, first is 6 and 2 rows are deleted.
+    const int first = groupStart(*this, currentRow);
+    deleteRows(first, groupSize(*this, first));
+    // Set before the rows below are appended, so that the deletion counts even if that throws.
+    modified_ = true;
+    // The whole group goes, even if that passes the minimum, so that the other groups keep their
+    // boundaries; default rows at the end then make up for it. With 6 rows, rowGroup_ 3 and
+    // minRows_ 4, 3 rows are left and 1 is appended. They are appended after the deletion because
+    // a new row may take its default from the row before it.
+    if (rowCount_ < minRows_) setRowCount(minRows_);
 }
 
 void TGridTable::commit(int column, int row, const std::string& text)
